The tests of a long run leave everyday cases unchecked. Stop is pressed only over a project that is already complete, nobody closes the window while a run goes on, and a busy folder is tried only with a lock that the test takes itself. The byte-for-byte comparison after Stop also passes over the export.

Cover Stop during a project's first run, after which the name is still free, and closing the window during a run. Cover a second window that is refused while the first one runs, and include the export in the comparison. These promises protect users' files.

The Stop test builds everything it needs in its own body: a zero message interval, a 1 ms `QTimer`, a vector of progress values, and a lambda that presses Stop when the third value is in. It works, but it covers one situation only, a run over a project named "P" that already exists. The scripted "Yes" with its comment about going on with the name shows this. Other things that a user does during a long run have no check beside it.

The first gap is Stop during a project's very first run. Over an existing project, "the folder is as it was" means that the old files survive. In a new folder it means something stricter: no project file may be left at all. A leftover would also make the next run ask about an existing project, although the user never completed one.

The second gap is closing the window during a run. The window has `CloseRequested()`, documented as true once it was closed during a run or an import, with the copy ending at its next case, and the window's toolkit says that the window closes after that. So closing should have the same effect on the folder as Stop, and in addition the window should be gone afterwards.

The third gap is the folder lock. `aFolderHeldByAnotherRunIsLeftAlone` takes the lock through `FolderLock::TryLock` in the test itself. That proves that a window respects a lock, but not that a running window holds one. If a run took it only to let it go at once, that test could still pass, while two windows wrote into the same folder at once.

There is also a weak spot in the existing comparison. After the stopped run the test assigns `before["BIG.DAT"]` to `after["BIG.DAT"]` and then compares the maps. The `before` map is taken after the rewrite to 200000 rows, so nothing in the test itself changes the export between the two readings. The substitution therefore only hides what a run might do to its input.

A concrete case shows it. Suppose a faulty run cut BIG.DAT down to zero bytes. Under the present lines `after["BIG.DAT"]` starts as an empty string, is overwritten with the earlier content, and `after == before` still holds. When the folder's files are compared directly, the empty string differs from the earlier content and the check fails. A correct run only reads the export, so the stricter check should pass with the program as it stands.

All the new cases need the same sampling, so I move it out of the test instead of copying it three times. `RunAndActMidway` takes the window and an action, sets the interval to zero, shows the window, runs the project and returns the progress values it saw. `FilesOf` returns each file's content by name and replaces the two hand-written loops. I considered a fixed delay before acting, but that depends on the machine's speed. Waiting for three samples of a visible bar ties the action to a run that has really started.

There is one small difference in the sampler. The present lambda tests `seen.size() == 3` on each tick, even when the bar is hidden and no value was recorded, so it could act a second time with the same size. The helper returns early when the bar is hidden, so the action happens once. If the values are 4, 9 and 13, Stop is pressed when 13 is recorded, and a later 20 only lengthens the vector. The existing test presses Stop at the same third sample, and its checks on `seen` stay valid.

For the first-run case I record the state from inside the action: `RunInProgress()` is true, Stop is enabled, and `StopPressed()` turns from false to true with the click. I keep these in booleans and verify them after the run, because a `QVERIFY` inside a lambda would return only from the lambda. Afterwards the folder must equal its earlier content, which here is BIG.DAT alone.

Then the same window runs again over 10 rows with no scripted answer. If a question about an existing project appeared, `ScriptedDialogs` would fail the test, because it fails when a dialog asks for an answer and the queue is empty. So the free name is checked without a comparison of dialog texts. The count of 10 and the presence of P.VAR show that this second run is complete.

For the stopping point I use `StoppedAtCaseLine`, which the program's own header declares as the report line of a run that the user ended early. `StoppedPartway` requires a count above 0 and below the number of cases, and that line somewhere in the report. With 200000 rows and a count of 731, it looks for "Run stopped at case 731". I do not fix the line's position in the new cases. The existing test already pins the last two lines for Stop, and I would only be inferring that a closed window's report ends in the same way.

In the closing case I call `close()` during the run and check `CloseRequested()` straight away. I do not check the return value of `close()`, since how the window refuses or delays the event is its own affair. Whether it hides before `ExecuteProgram` returns or through the event loop a moment later probably does not matter to a user either, so `QTRY_VERIFY` waits for it to be hidden.

The lock case uses two windows with the projects "P" and "Q" on the same export. During the first window's run the second one calls `ExecuteProgram`, and its only dialog must be the notice with `kFolderBusy`. The nesting is safe as long as the refused run returns right after that notice, which the existing held-folder test suggests, since it finds just that notice and an untouched folder. Once the first run is stopped, the second window's run over 10 rows must go through and leave Q.VAR but no P.VAR. That shows that the lock is released after a stopped run too.

The new long runs each need an export of 200000 rows, the size that the existing test already relies on to be stopped partway. They end soon after the third sample, so most of the extra cost is probably in writing the exports. If a machine were ever fast enough to finish before three samples, the `seen.size() >= 3` check would say so plainly, instead of leaving a confusing failure further down.

@@ -1,6 +1,6 @@
 // Everyday use of the window: the keyboard, the project and folder always in
-// view, the progress of a long run and its Stop button, a folder held by
-// another run.
+// view, the progress of a long run and its Stop button, the window closed
+// during a run, a folder held by another run.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +37,42 @@
 // Finds a child QLabel by object name and dereferences the result at once, so the label with that
 // name must exist in the window.
 QString LabelText(ScriptedWindow& w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+
+// The content of each file of the folder, by name.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Entries(folder)) files[name] = ReadFile(folder + "/" + name);
+  return files;
+}
+
+// Shows the window and runs its project. The progress bar's value is sampled while the bar is
+// visible, and `act` is called once, when the third sample is in. Returns the samples.
+std::vector<int> RunAndActMidway(ScriptedWindow& w, const std::function<void()>& act) {
+  auto* progress = w->findChild<QProgressBar*>("ProgressBar");
+  // A zero message interval lets the 1 ms sampler get its turns while ExecuteProgram is running.
+  w->Toolkit().SetMessageInterval(std::chrono::milliseconds(0));
+  std::vector<int> seen;
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+    if (!progress->isVisible()) return;
+    seen.push_back(progress->value());
+    if (seen.size() == 3) act();
+  });
+  sampler.start(1);
+  w->show();
+  w->ExecuteProgram();
+  sampler.stop();
+  return seen;
+}
+
+// True when the last run ended after some but not all of the cases, and the report names the case
+// that the case field shows.
+bool StoppedPartway(ScriptedWindow& w, int cases) {
+  const int counted = w->CaseEdit().text().toInt();
+  const std::vector<std::string> report = w.Lines(Pane::Report);
+  return counted > 0 && counted < cases &&
+         std::find(report.begin(), report.end(), StoppedAtCaseLine(counted)) != report.end();
+}
 
 }  // namespace
 
@@ -196,28 +233,14 @@
     // 200000 rows make the run long enough to be stopped part way through. The snapshot below is
     // taken after this rewrite.
     WriteExport(folder.Path("BIG.DAT"), 200000);
-    std::map<std::string, std::string> before;
-    for (const std::string& name : Entries(folder.Path())) before[name] = ReadFile(folder.Path(name));
+    const std::map<std::string, std::string> before = FilesOf(folder.Path());
     w.dialogs->answers = {"Yes"};  // the project exists: go on with its name
-    // A zero message interval lets the 1 ms sampler below get its turns while ExecuteProgram is
-    // running.
-    w->Toolkit().SetMessageInterval(std::chrono::milliseconds(0));
     auto* progress = w->findChild<QProgressBar*>("ProgressBar");
     auto* stop = w->findChild<QPushButton*>("StopButton");
     QVERIFY(!stop->isEnabled());
-    std::vector<int> seen;
-    QTimer sampler;
-    // The sampler records the bar's value whenever the bar is visible, and clicks Stop once three
-    // samples are in. The bar is then checked to run below 1000 and never to go backwards between
-    // the first and last sample.
-    connect(&sampler, &QTimer::timeout, this, [&] {
-      if (progress->isVisible()) seen.push_back(progress->value());
-      if (seen.size() == 3) QTest::mouseClick(stop, Qt::LeftButton);
-    });
-    sampler.start(1);
-    w->show();
-    w->ExecuteProgram();
-    sampler.stop();
+    // Stop is clicked once three samples are in. The bar is then checked to run below 1000 and not
+    // to have gone backwards between the first and last sample.
+    const std::vector<int> seen = RunAndActMidway(w, [&] { QTest::mouseClick(stop, Qt::LeftButton); });
 
     QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
     QVERIFY(seen.front() >= 0 && seen.back() < 1000 && seen.back() >= seen.front());
@@ -230,12 +253,9 @@
     const std::vector<std::string> report = w.Lines(Pane::Report);
     QCOMPARE(report[report.size() - 2], "Run stopped at case " + std::to_string(counted));
     QCOMPARE(report.back(), std::string("No file was changed: the folder is as it was before the run"));
-    std::map<std::string, std::string> after;
-    for (const std::string& name : Entries(folder.Path())) after[name] = ReadFile(folder.Path(name));
-    // BIG.DAT is left out of the comparison by giving it its earlier content. Map equality still
-    // requires every other file to match byte for byte and no file to appear or vanish.
-    after["BIG.DAT"] = before["BIG.DAT"];
-    QVERIFY(after == before);
+    // Map equality requires every file, the export among them, to match byte for byte and no file
+    // to appear or vanish.
+    QVERIFY(FilesOf(folder.Path()) == before);
 
     // The next run is not stopped by the earlier press.
     WriteExport(folder.Path("BIG.DAT"), 10);
@@ -243,6 +263,62 @@
     w->ExecuteProgram();
     // A full count of 10 shows the earlier Stop press did not carry over into this run.
     QCOMPARE(w->CaseEdit().text(), QString("10"));
+  }
+
+  // Stop during a project's first run: nothing of the project is left, and
+  // its name is still free.
+  void stopOfAFirstRunLeavesTheNameFree() {
+    WorkFolder folder;
+    WriteExport(folder.Path("BIG.DAT"), 200000);
+    const std::map<std::string, std::string> before = FilesOf(folder.Path());
+    ScriptedWindow w;
+    w.SetLines(Pane::Spc, {"BIG", "2", "A 0 6", "B 0 2"});
+    w->Shell().ProjectName = "P";
+    auto* stop = w->findChild<QPushButton*>("StopButton");
+    QVERIFY(!w->RunInProgress());
+    // The state during the run is kept here and checked after it: a QVERIFY inside the action
+    // would leave only the action.
+    bool running = false, stopReady = false, stopTaken = false;
+    const std::vector<int> seen = RunAndActMidway(w, [&] {
+      running = w->RunInProgress();
+      stopReady = stop->isEnabled() && !w->StopPressed();
+      QTest::mouseClick(stop, Qt::LeftButton);
+      stopTaken = w->StopPressed();
+    });
+    QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
+    QVERIFY(running);
+    QVERIFY(stopReady);
+    QVERIFY(stopTaken);
+    QVERIFY(!w->RunInProgress());
+    QVERIFY(StoppedPartway(w, 200000));
+    QVERIFY(FilesOf(folder.Path()) == before);
+
+    // No answer is scripted, so a question about an existing project would fail the test.
+    WriteExport(folder.Path("BIG.DAT"), 10);
+    w->ExecuteProgram();
+    QCOMPARE(w->CaseEdit().text(), QString("10"));
+    QVERIFY(Exists(folder.Path("P.VAR")));
+  }
+
+  // The window closed during a run: the run ends as Stop ends it, and the
+  // window is gone after it.
+  void closingTheWindowEndsTheRunAtAWholeCase() {
+    WorkFolder folder;
+    WriteExport(folder.Path("BIG.DAT"), 200000);
+    const std::map<std::string, std::string> before = FilesOf(folder.Path());
+    ScriptedWindow w;
+    w.SetLines(Pane::Spc, {"BIG", "2", "A 0 6", "B 0 2"});
+    w->Shell().ProjectName = "P";
+    bool closeTaken = false;
+    const std::vector<int> seen = RunAndActMidway(w, [&] {
+      w->close();
+      closeTaken = w->CloseRequested();
+    });
+    QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
+    QVERIFY(closeTaken);
+    QTRY_VERIFY(!w->isVisible());
+    QVERIFY(StoppedPartway(w, 200000));
+    QVERIFY(FilesOf(folder.Path()) == before);
   }
 
   // Each transfer's notice shows a full bar: its file is complete.
@@ -280,6 +356,34 @@
                                                 "MLwiN data ready. 10000 SPSS records were transferred 1000"}));
   }
 
+  // A window's own run holds the folder: a second window is refused while it
+  // goes on, and can run once it has ended.
+  void aRunHoldsItsFolderUntilItEnds() {
+    WorkFolder folder;
+    WriteExport(folder.Path("BIG.DAT"), 200000);
+    ScriptedWindow w;
+    w.SetLines(Pane::Spc, {"BIG", "2", "A 0 6", "B 0 2"});
+    w->Shell().ProjectName = "P";
+    ScriptedWindow second;
+    second.SetLines(Pane::Spc, {"BIG", "2", "A 0 6", "B 0 2"});
+    second->Shell().ProjectName = "Q";
+    auto* stop = w->findChild<QPushButton*>("StopButton");
+    const std::vector<int> seen = RunAndActMidway(w, [&] {
+      second->ExecuteProgram();
+      QTest::mouseClick(stop, Qt::LeftButton);
+    });
+    QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
+    QCOMPARE(second.dialogs->shown,
+             std::vector<std::string>({"inform " + kApplicationTitle.toStdString() + ": " + kFolderBusy}));
+    QVERIFY(StoppedPartway(w, 200000));
+
+    WriteExport(folder.Path("BIG.DAT"), 10);
+    second->ExecuteProgram();
+    QCOMPARE(second->CaseEdit().text(), QString("10"));
+    QVERIFY(Exists(folder.Path("Q.VAR")));
+    QVERIFY(!Exists(folder.Path("P.VAR")));
+  }
+
   void aFolderHeldByAnotherRunIsLeftAlone() {
     WorkFolder folder;
     WriteExport(folder.Path("DATA.DAT"), 5);
